The colour conversion tests only cover lookups asked for by `PixelOrder`. A backend can also refresh its kept lookup with its own format number and its own function for making a pixel, and no test here covers that form. Please add tests for it. They should pin down which channel values the function receives, when the lookup is kept and when it is remade, and that one lookup can move between a `PixelOrder` and a caller's format without showing stale pixels. A mistake there would give a window wrong colours while these tests still pass.

`refreshColourLookup` has two forms. One takes a `PixelOrder`. The other is a template that takes a format number, the registers and a `makePixel` function, and its header comment says the number may be a `PixelOrder` or SDL's format number. The tests here call only the first form. The `PixelOrder` form probably goes through the template, so some of the template is exercised indirectly, but nothing checks what a caller's own `makePixel` is given or how often it is called.

The existing samples show what the conversion should do. Entry 15 becomes `0xFFF30000` in ARGB because red level 60 expands to 243, and entry 254 becomes `0xFF414141` because level 16 expands to 65. A caller with its own format should receive those same 8-bit channels and then pack them as it likes. If the template passed raw 6-bit levels instead, a backend would draw a picture at roughly a quarter of its brightness, and a test that asks only for a `PixelOrder` could miss it if that form were ever given a path of its own.

I choose a 5-6-5 format for the test caller, because its pixels look nothing like either `PixelOrder` and because it depends on the high bits of each channel. Full white must come out as `0xFFFF`. With raw levels, 63 shifted right by three is 7 rather than 31, so the mistake is obvious. With the channels expanded, entry 15 gives 243 >> 3 = 30 in the red field, which is `0xF000`. Entry 240 has green 60 and blue 243, which gives 15 and 30, so the pixel is `0x01FE`. Entry 254 has 65 in all three channels, which gives `0x4208`.

The narrower format discards low bits, so it cannot prove that the channels are exact. For that I let a caller pack ARGB itself inside the existing lookup test and compare its 256 pixels with the array that `buildColourLookup` fills. That compares every entry at full precision without writing out a second table of expected values, and it sits next to the hand-written samples, which still anchor the result to literal numbers.

The next question is when the lookup is kept. The template returns false when the lookup has been made, its format number matches and its recorded levels equal the registers. Checking only the return value would not show that `makePixel` is left alone, so I wrap the packing function in a lambda that counts its calls. The first refresh makes 256 calls, and a second refresh with the same number and levels returns false and leaves the count at 256. Asking with `FORMAT_RGB565 + 1` and the same levels returns true and brings the count to 512, which shows that the format number alone is enough to force a remake.

One kept lookup may also change hands between the two forms. The kept-lookup test ends with register 0 holding `0xC0 | 63` and the ARGB pixel at `0xFFFF0000`. Going on from there, the 5-6-5 caller must get `0xF800`, and a return to ARGB must give `0xFFFF0000` again. This relies on the test's format number differing from whatever the `PixelOrder` form records. That form probably records the enumerator's value, which is 0 or 1, so I use 565 as the number.

I considered calling SDL's own mapping function, since that is the real kind of caller, but it would tie a test that runs on the null platform to a windowing library. A small packing function in the test's anonymous namespace gives the same coverage, and its results can be worked out by hand.

The work stays within the tests: no production code has to change, and the existing expectations around these places stand as they are. The packing function uses fixed-width integer types directly, so I include `<cstdint>` rather than rely on the project headers to bring it in.

@@ -1,6 +1,7 @@
 // palette_test.cpp -- the colour table, its load order, and its conversion to 8 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "platform/common/colour_registers.h"
@@ -13,6 +14,13 @@
     int index;
     int red, green, blue;
 };
+
+// A pixel format of a caller's own, as a window's may be: its number, which is no
+// PixelOrder's, and the pixel it makes from 8-bit channels.
+constexpr uint32_t FORMAT_RGB565 = 565;
+uint32_t packRgb565(uint8_t red, uint8_t green, uint8_t blue) {
+    return ((uint32_t{red} >> 3) << 11) | ((uint32_t{green} >> 2) << 5) | (uint32_t{blue} >> 3);
+}
 
 TEST(Palette, TellingEntriesOfTheBaseTable) {
     const Entry entries[] = {{0, 0, 0, 0},      {1, 4, 0, 0},     {15, 60, 0, 0},   {16, 0, 1, 4},
@@ -62,6 +70,13 @@
     EXPECT_EQ(argb[240], 0xFF003CF3u);  // green 15, blue 60
     EXPECT_EQ(argb[254], 0xFF414141u);
     EXPECT_EQ(argb[255], 0xFFFFFFFFu);
+    // A caller that packs the same order itself gets the same 256 pixels.
+    const auto packArgb = [](uint8_t red, uint8_t green, uint8_t blue) {
+        return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+    };
+    ColourLookup own;
+    EXPECT_TRUE(refreshColourLookup(own, 8888, colourRegisters, packArgb));
+    EXPECT_EQ(own.pixel, argb);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&rgba[240]);
     EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::vector<int>{0, 60, 243, 255}));
     const uint8_t indices[3] = {0, 255, 15};
@@ -100,6 +115,39 @@
     dark.level[0] = 0xC0 | 63;
     EXPECT_TRUE(refreshColourLookup(lookup, PixelOrder::ARGB8888, dark));
     EXPECT_EQ(lookup.pixel[0], 0xFFFF0000u);
+    // A caller's own format takes the lookup over from a PixelOrder, and hands it back.
+    EXPECT_TRUE(refreshColourLookup(lookup, FORMAT_RGB565, dark, packRgb565));
+    EXPECT_EQ(lookup.pixel[0], 0xF800u);
+    EXPECT_TRUE(refreshColourLookup(lookup, PixelOrder::ARGB8888, dark));
+    EXPECT_EQ(lookup.pixel[0], 0xFFFF0000u);
+}
+
+TEST(ColourRegisters, ACallersFormatIsMadeFromEightBitChannels) {
+    fake::reset();
+    loadShowPalette();
+    ColourLookup lookup;
+    EXPECT_TRUE(refreshColourLookup(lookup, FORMAT_RGB565, colourRegisters, packRgb565));
+    EXPECT_EQ(lookup.pixel[0], 0x0000u);
+    EXPECT_EQ(lookup.pixel[15], 0xF000u);   // red 60 -> 243
+    EXPECT_EQ(lookup.pixel[240], 0x01FEu);  // green 15 -> 60, blue 60 -> 243
+    EXPECT_EQ(lookup.pixel[254], 0x4208u);  // 16 -> 65 in each channel
+    EXPECT_EQ(lookup.pixel[255], 0xFFFFu);
+}
+
+TEST(ColourRegisters, ACallersPixelsAreMadeOnlyWhenTheLookupDoesNotFit) {
+    const ColourRegisters registers;
+    int made = 0;
+    const auto counted = [&made](uint8_t red, uint8_t green, uint8_t blue) {
+        ++made;
+        return packRgb565(red, green, blue);
+    };
+    ColourLookup lookup;
+    EXPECT_TRUE(refreshColourLookup(lookup, FORMAT_RGB565, registers, counted));
+    EXPECT_EQ(made, 256);
+    EXPECT_FALSE(refreshColourLookup(lookup, FORMAT_RGB565, registers, counted));
+    EXPECT_EQ(made, 256);  // a kept lookup makes no pixel
+    EXPECT_TRUE(refreshColourLookup(lookup, FORMAT_RGB565 + 1, registers, counted));
+    EXPECT_EQ(made, 512);  // the same levels under another format number
 }
 
 }  // namespace
